The start-up tests of the version check claim that the server's message appears in one box, but they would not notice a second one. The number of boxes is taken from the window list that ended the wait for the first box, and whatever comes up later is quietly closed on the way to the exit. The tests should fail when a client shows its message twice, whether the second box stands beside the first or follows it, and when a client started without the check shows such a box. Clients that behave today must still pass.

The weak point is when the boxes are counted. The wait for the client stores every window list in `windows` and stops at the first list that holds the frame and, for a client that asks the server, a window titled "Version Check". The test then waits 1000 ms for a second connection that must not come, and only after that counts the boxes. However, it counts them in `windows`, which still holds the list from before that second. The wait does its work for the connections and none for the boxes.

Take a client that opens a second box 300 ms after the first. The list that ended the wait holds the frame and one box, so `boxes` is 1 and `EXPECT_EQ(boxes, 1)` passes, although two boxes are on the display by then. The check can only fail if both boxes are already up in the very list in which the first one is found, which is the least likely way for this fault to show itself.

There is a second hole behind the first. A box that comes up only once the earlier one is gone cannot be found by any look before the close. `WindowCloser` asks every window of the process to close every 100 ms, so it dismisses such a box, the client ends with status 0, and the test passes. The object that could notice the fault is the one that hides it.

So I want two observations. The first is a fresh look after the quiet period, placed behind both branches so that it also covers clients started with the switch, where the right number is 0. I use `WaitFor` with a limit of 3 seconds instead of a single `WindowsOf` call, because the tests share the display and a query can fail when some window goes away meanwhile. A correct client satisfies the condition at the first good look. A client with two boxes keeps both, since nothing has asked them to close yet, so the condition stays false until the limit and the check fails with the count of the last list.

The second observation belongs in `WindowCloser`. In its loop it already goes through each window before asking it to close, so it can remember the id of every window with the box's title. I keep ids in a set instead of a counter because the same box can turn up in several rounds before it goes away, and a counter would report it twice. Two boxes shown one after the other have different window ids, so the set ends with 2 entries where a correct client leaves 1.

With the same two examples, the new lines behave as follows. The client whose second box comes 300 ms after the first never satisfies `CountBoxes(now) == expected` with `expected` equal to 1, so the look after the wait fails and reports 2 boxes. The client whose second box follows the first passes that look, but the closer meets two ids, and the comparison after the exit fails with 2 against 1.

The ids are written by the closer's thread, so they must be read only after that thread has ended. Stopping and counting therefore become one operation, `StopAndCountBoxes`, which joins the thread before it returns the size of the set. The destructor still has to stop the thread when a test leaves early, and it may now run after an explicit stop, so the shared `Stop` joins only a joinable thread. The set has to be declared before `mThread`, because members are initialised in declaration order and the thread starts using the set as soon as it is constructed.

The test in which the reply meets the closing window uses the same closer, and there the right expectation is an upper bound. Depending on when the reply arrives, the client may be gone before it can show anything, so 0 and 1 are both correct. More than one box is not, because each client there probably gets a single reply to a single request. Calling `StopAndCountBoxes` where the closer is reset today keeps the thread's end at the same point, after `took` has been measured, so the limit on the exit time is not affected.

I considered closing the first box on purpose and waiting a while for another before touching the frame. That would add a fixed delay and a second closing routine beside `WindowCloser`, which already repeats its request until the window is gone. Letting the closer keep count costs no extra time in either test.

The title is now needed in both the counting and the closer, so it becomes a constant, `kBoxTitle`. `HasWindowTitled` gives way to `CountBoxes`, which answers the start-up wait's question with `> 0` and the later look's question with an exact number. The check of the request line, the wait for a second connection and the checks of the exit status keep their present form.

@@ -415,9 +415,13 @@
     return ScriptedHttpServer::Response(200, "OK", "===MESSAGE===\n" + message);
 }
 
-bool HasWindowTitled(const std::vector<XSession::Window>& windows, const std::string& title)
-{
-    return std::any_of(windows.begin(), windows.end(), [&](const auto& w) { return w.title == title; });
+// The title of the box with the version-check server's message.
+const char kBoxTitle[] = "Version Check";
+
+size_t CountBoxes(const std::vector<XSession::Window>& windows)
+{
+    return size_t(std::count_if(windows.begin(), windows.end(),
+                                [](const auto& w) { return w.title == kBoxTitle; }));
 }
 
 // What the sanitizers print when they find a fault.
@@ -432,7 +436,8 @@
 // Asks every window of the process to close, again and again, from a thread
 // of its own (with a display connection of its own) until it is stopped: a
 // box that came up just before the frame's close holds the frame open until
-// it is closed as well.
+// it is closed as well. The version-check boxes among them are remembered, so
+// that one closed here does not go unnoticed.
 class WindowCloser
 {
 public:
@@ -440,21 +445,36 @@
         : mThread([this, pid] {
               XSession x;
               while (!mStop) {
-                  for (const auto& w : x.WindowsOf(pid))
+                  for (const auto& w : x.WindowsOf(pid)) {
+                      if (w.title == kBoxTitle)
+                          mBoxes.insert(w.id);
                       x.RequestClose(w.id);
+                  }
                   std::this_thread::sleep_for(100ms);
               }
           })
     {
     }
-    ~WindowCloser()
+    ~WindowCloser() { Stop(); }
+
+    // Stops asking; how many different version-check boxes there were.
+    size_t StopAndCountBoxes()
+    {
+        Stop();
+        return mBoxes.size();
+    }
+
+private:
+    void Stop()
     {
         mStop = true;
-        mThread.join();
-    }
-
-private:
+        if (mThread.joinable())
+            mThread.join();
+    }
+
     std::atomic<bool> mStop{false};
+    // The thread's own until it has ended.
+    std::set<unsigned long> mBoxes;
     std::thread mThread;
 };
 
@@ -488,25 +508,34 @@
             child.Pid(),
             [&](const auto& now) {
                 windows = now;
-                return HasFrame(now) && (!c.asks || HasWindowTitled(now, "Version Check"));
+                return HasFrame(now) && (!c.asks || CountBoxes(now) > 0);
             },
             kStartTime))
             << child.Wait(0ms).output;
         if (c.asks) {
             EXPECT_EQ(server.RequestLines(), std::vector<std::string>{kVersionRequest});
-            // The box was shown once: nothing more comes.
+            // It asked once: nothing more comes.
             EXPECT_FALSE(server.WaitForConnections(2, 1000ms));
-            auto boxes = std::count_if(windows.begin(), windows.end(),
-                                       [](const auto& w) { return w.title == "Version Check"; });
-            EXPECT_EQ(boxes, 1);
         } else {
             // A check would have begun before the frame was built.
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(started + 10s -
                                                                               std::chrono::steady_clock::now());
             EXPECT_FALSE(server.WaitForConnections(1, std::max(left, std::chrono::milliseconds(2000))));
         }
+        // Looked at after the wait, which gave a box too many time to come up.
+        const size_t expected = c.asks ? 1u : 0u;
+        EXPECT_TRUE(x.WaitFor(
+            child.Pid(),
+            [&](const auto& now) {
+                windows = now;
+                return CountBoxes(now) == expected;
+            },
+            3s))
+            << CountBoxes(windows) << " boxes instead of " << expected;
         WindowCloser closer(child.Pid());
         auto result = child.Wait(kExitTime);
+        // A box that followed the first one was met by the closer.
+        EXPECT_EQ(closer.StopAndCountBoxes(), expected);
         ASSERT_TRUE(result.exited) << result.output;
         EXPECT_EQ(result.exitCode, 0) << result.output;
     }
@@ -566,7 +595,7 @@
         closer.emplace(child.Pid());
         auto result = child.Wait(kExitTime);
         auto took = std::chrono::steady_clock::now() - closed;
-        closer.reset();
+        EXPECT_LE(closer->StopAndCountBoxes(), 1u) << "the message was shown more than once";
         ASSERT_TRUE(result.exited) << result.output;
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_LE(took, kExitLimit) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
